The satellite picture benchmarks can print a figure for work that did not happen. A tile that fails to encode is timed like a good one. A row that shows no new picture goes unnoticed if an earlier row showed one, and a tile that never arrives hangs the program. Without a temporary folder, the listing runs in the current folder, among the user's own files. In each of these cases the benchmark should stop with an error that names the cause and give no figure. The program should exit with status 1 whenever one of its benchmarks fails.

These benchmarks exist to produce two figures, and a figure is worth something only if the work behind it took place. The present code checks that the built-in map loads, that the listing reaches `TableRowLimit` rows and that `CheckBox11` is checked. After that it mostly trusts the loops. I want the loops and the fixture to notice when the work fails, and the exit status to say so.

In `BM_TileLocal` the loop encodes a tile and passes `jpeg.constData()` to `DoNotOptimize`. `encodeTile` is documented to return empty bytes when the tile could not be encoded, and nothing looks at that. An encoder that gives up at once would therefore look like a very fast one. Testing `jpeg.isEmpty()` inside the loop costs next to nothing beside cutting and encoding a tile, so the figure keeps its meaning.

The row benchmark checks for a picture only once, after the loop, with `form.Image19->picture().isNull()`. Suppose rows 0 and 997 show their pictures and row 1994 does not. If `Image19` still holds the picture of row 997, the final check passes and the failed selection is averaged in as a quick one. Even if the picture is emptied on failure, a later row that succeeds would hide it. The check belongs after each selection.

A null test per row is still not enough, because a picture left over from the previous row is not null. I compare `QImage::cacheKey()` before the selection with the key afterwards. A freshly loaded image has a different key, while a picture that was left alone keeps its key. In the example above, row 1994 now ends the benchmark, either because the picture is null or because its key is unchanged. I could count `pictureChanged` signals instead, but emptying the picture might also raise that signal, so the handler would have to inspect the picture anyway.

A strict check on every row makes the starting row matter. The loop begins at row 0 today. If the table already has row 0 as its current row, selecting it again probably asks for no tile, and the new check would report a fault that is not one. I therefore start at the row after the current one. With no current row, `currentIndex().row()` is -1 and the start is 0, so the sequence is 0, 997, 1994 as now. With row 0 current, the sequence is 1, 998, 1995.

A warm-up selection before the loop would also avoid that false alarm, but I reject it. `LocalTileSource` reads the world picture at its first tile and keeps it, so a selection outside the timed loop would move that reading out of the measurement. The figure would then drop for a reason unrelated to the program's speed. Choosing a different first row leaves the timed work as it is.

The wait itself is the next weakness. `while (satellite.busy())` has no end of its own, so a transfer that never reports leaves the benchmark spinning with no message. I give the wait a limit of 10'000 ms, measured by the `QElapsedTimer` whose header is already included. A local tile should take a tiny fraction of that, so even a slow machine should stay well inside it. The limit is tested between turns of the event loop, so it cannot interrupt a handler that blocks, but it does end the case where the loop turns and nothing arrives.

The fixture has a quieter problem. `Listing` passes `dir.path()` as `options.workDir` without asking whether the folder was made. When `QTemporaryDir` fails, its path is empty, and `ProgramOptions` documents an empty `workDir` as the current folder. The benchmark would then start on whatever catalogue lies there and put its location pictures beside the user's files. This has to be stopped before the `Program` is built, because `FormCreate` already works with that folder.

A constructor cannot call `SkipWithError` without being handed the benchmark state, and I would rather keep `Listing` unaware of it. The constructor returns early when `dir.isValid()` is false and leaves `program` null, and the benchmark tests that pointer first. Throwing an exception would be the other way, but nothing in these lines uses exceptions and the benchmark would have to catch it. With an invalid folder, the present code builds a program on the current folder, while the new code builds none and reports that no temporary folder could be made.

I also separate the row count from the check box. Today both conditions lead to the message that the listing did not reach 30,000 rows, which is wrong when the listing is complete and `CheckBox11` is simply off. The row message stays for the row count, and the check box gets its own.

Finally, `measure()` returns 0 whatever happened, and its result is the program's exit status. I cannot derive failure from `reporter.run()` returning null, because it also returns null for a benchmark that did not run, for instance one left out by a filter on the command line. So a small `fail` helper calls `SkipWithError` and sets a flag, and `measure()` returns 1 only when that flag is set. A filtered run still exits with 0. The script that collects the figure lines should be checked for how it treats a non-zero status, though a failed benchmark ought to be visible there.

What to pin down follows from this. A normal run should print both figures and exit with 0, and so should a run with a filter that selects one benchmark, printing that one figure. Pointing the temporary directory at a place that cannot be written should give the folder error, no row figure, an exit status of 1 and no new files in the current folder. Returning straight after each failure matters too, since a range-for benchmark loop must be left once `SkipWithError` has been called.

@@ -38,13 +38,25 @@
 constexpr int kRecords = 35'000;
 constexpr int kListedDays = 92;
 constexpr int kLocationZoom = 7;
+/// The longest wait for one picture; a tile still on its way by then is taken as lost.
+constexpr int kPictureLimitMs = 10'000;
+
+/// Whether a benchmark of this run ended on an error.
+bool anyFailed = false;
+
+/// Ends the benchmark without a figure and says why; the benchmark returns right after.
+void fail(benchmark::State& st, const char* why)
+{
+    st.SkipWithError(why);
+    anyFailed = true;
+}
 
 void BM_TileLocal(benchmark::State& st)
 {
     LocalTileSource source({ builtInMapPath() });
     const QImage& world = source.world();
     if (world.isNull()) {
-        st.SkipWithError("the built-in map did not load");
+        fail(st, "the built-in map did not load");
         return;
     }
     std::mt19937 random(3);
@@ -52,6 +64,10 @@
     for (auto _ : st) {
         const TileCell cell = tileCell(lon(random), lat(random), kLocationZoom);
         const QByteArray jpeg = encodeTile(cutTile(world, cell));
+        if (jpeg.isEmpty()) {
+            fail(st, "a tile could not be encoded");
+            return;
+        }
         benchmark::DoNotOptimize(jpeg.constData());
     }
 }
@@ -59,11 +75,14 @@
 
 struct Listing : fakes::FakePlatform {
     QTemporaryDir dir;
-    std::unique_ptr<Program> program;
+    std::unique_ptr<Program> program; // none when the temporary folder could not be made
 
     Listing()
         : FakePlatform(kToday + 0.5)
     {
+        // Its path would be empty, which means the current folder, with the user's own files.
+        if (!dir.isValid())
+            return;
         ProgramOptions options;
         options.workDir = dir.path();
         program = std::make_unique<Program>(platform, options);
@@ -88,27 +107,57 @@
     }
 };
 
+/// Turns the event loop until no tile is on its way; false when one still is after
+/// kPictureLimitMs.
+bool waitForTile(const Satellite& satellite)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (satellite.busy()) {
+        if (waited.hasExpired(kPictureLimitMs))
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents);
+    }
+    return true;
+}
+
 /// Selects rows one after the other, each time until its picture is shown, as the arrow key does
-/// when the user waits for each picture.
+/// when the user waits for each picture. A row that shows no new picture ends the benchmark.
 void BM_RowSelectWithPicture(benchmark::State& st)
 {
     Listing f;
+    if (!f.program) {
+        fail(st, "no temporary folder could be made");
+        return;
+    }
     TForm1& form = f.program->form();
     Satellite& satellite = f.program->satellite();
     const int rows = form.ControlPanel1->model()->rowCount();
-    if (rows < TableRowLimit || !form.CheckBox11->isChecked()) {
-        st.SkipWithError("the listing did not reach 30,000 rows");
+    if (rows < TableRowLimit) {
+        fail(st, "the listing did not reach 30,000 rows");
         return;
     }
-    int row = 0;
+    if (!form.CheckBox11->isChecked()) {
+        fail(st, "the automatic location picture is off");
+        return;
+    }
+    // Selecting the current row again may ask for no picture, so the first row is the one after
+    // it: row 0 when none is current.
+    int row = (form.ControlPanel1->currentIndex().row() + 1) % rows;
     for (auto _ : st) {
+        const qint64 before = form.Image19->picture().cacheKey();
         form.ControlPanel1->selectRow(row);
-        while (satellite.busy())
-            QApplication::processEvents(QEventLoop::AllEvents);
+        if (!waitForTile(satellite)) {
+            fail(st, "a picture did not arrive in time");
+            return;
+        }
+        const QImage& picture = form.Image19->picture();
+        if (picture.isNull() || picture.cacheKey() == before) {
+            fail(st, "a selected row showed no new picture");
+            return;
+        }
         row = (row + 997) % rows;
     }
-    if (form.Image19->picture().isNull())
-        st.SkipWithError("no picture was shown");
 }
 BENCHMARK(BM_RowSelectWithPicture)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
@@ -122,5 +171,5 @@
         std::printf("tile_local_ms: %.2f ms\n", run->GetAdjustedRealTime());
     if (const FigureReporter::Run* run = reporter.run("BM_RowSelectWithPicture"))
         std::printf("row_select_with_picture_ms: %.2f ms\n", run->GetAdjustedRealTime());
-    return 0;
+    return anyFailed ? 1 : 0;
 }
